Make the debug menu test helpers stop when they cannot do what a test asks. OpenAt loops forever when given an index that is not one of the menu's pages, and it returns without a word when a click on the next button fails, so the test carries on against the wrong page. Tap never checks that scrolling brought the element into view before clicking it. SetUp keeps stepping frames after a fatal failure in the base class. A broken menu should give a prompt failure that states the cause. Calls that work today should behave as before.

OpenAt is the helper that can do real damage. It opens the menu if necessary and then runs a while loop that clicks NextPageButton until currentPage() equals index. The loop has two exits: the wanted page or a click that returns false. The existing comment admits this and puts the burden on the caller. The next button wraps around the pages, so an index outside the list is never reached, and the whole test binary hangs instead of reporting one bad test.

Take a menu with six pages, numbered 0 to 5, and a call OpenAt(6). Under the present lines currentPage() runs through 1, 2, 3, 4, 5, 0 and round again, each click succeeds, and the comparison with 6 never becomes false. A negative index does the same. With the range checked against pages().size() once the menu is open, the same call ends before the first click with a fatal failure whose text is "OpenAt(6): the menu has 6 pages".

The other exit is quieter but also misleading. If Click returns false while page 2 is showing and the test wanted page 4, OpenAt simply returns. It is a void function, so the test has no result to check, and its next step works on elements of page 4 while page 2 is open. The failure then appears at some later Tap or expectation and says nothing about the navigation. Asserting on the click, with the wanted index in the message, puts the report where the problem starts.

A third case sits between those two: the click is delivered, but the page does not change, for instance because the button's handler is no longer wired up. The range check does not help there, because the index is valid and Click still succeeds. So the loop also needs a bound. Since the button wraps, any page is at most pageCount - 1 clicks from any other, which for six pages means five clicks. When the loop ends, an ASSERT_EQ between currentPage() and index catches a menu that never moved. In a successful call the number of clicks is the same as now, and the closing Frames(1) still runs.

I considered changing OpenAt to return bool, as Tap and TypeInto do, but its declaration lives in the header and the tests call it as a plain statement, so a returned false would be ignored. A gtest assertion is a better fit for a void fixture method: it records a fatal failure and leaves the function. It does not stop the calling test body by itself, but the first recorded failure then names the true cause. The assertion is located in this helper and not at the test's call, so each message carries the index that was asked for.

Two more preconditions of OpenAt deserve the same treatment. Menu() is dereferenced without a check, although it can return null when the world has no menu, and that would be a crash. PressF1() is also assumed to have opened the menu. If F1 handling breaks, the loop starts clicking a button inside a closed container. Checking both before looking at the pages separates "no menu", "did not open" and "no such page" from each other.

Tap has a related gap. It calls Reveal(path) as a statement and then returns whatever Click(path) says, so nothing confirms that the element ended up somewhere a pointer can hit it. The scroll view's viewport clips pointer hits, and Click taps the centre of the object, probably without checking that clipping itself. A tap on a clipped element can therefore look successful and do nothing.

The check I want is whether the element's centre lies inside the viewport after Reveal. Both WorldRect() values are screen pixels on a screen canvas, so no scale factor is involved. With a viewport spanning y from 100 to 700 and an element still centred at y 750, the present Tap goes straight to Click, while the new one returns false. With the centre at y 400, and x inside as well, it clicks as before. Only the centre counts, because that is the point being tapped, so an element partly cut off at the edge stays tappable.

Some elements must not be affected by this. One outside any scroll view, or without a RectTransform, has no viewport to be compared with, so the helper answers true and Click decides. A path that finds nothing also still goes to Click, whose result stands. I look the element up again after Reveal so that no pointer is carried across the frames it may step. TypeInto returns false when Tap does, so it no longer types after a tap that could not land in the viewport.

SetUp has one hole of the same sort. CoreUIBoot::SetUp() can probably fail fatally while booting, and a fatal failure in a called function does not stop its caller, so Frames(2) would then step a world that may not exist. Returning on HasFatalFailure() leaves the base class's message as the result. gtest skips the test body in that case and still runs TearDown. The previous data folder is read before the base call, so it is already stored for putting back.

For coverage, a test can use EXPECT_FATAL_FAILURE-style checks only with care, since that macro cannot reach fixture members directly. What is worth pinning down is that an index equal to the page count, and an index of -1, end with a failure instead of hanging, and that going from the last page to page 0 still works through the wrap. For Tap, an element held outside the viewport should give false, and a button outside any scroll view should still be clicked.

@@ -2,10 +2,13 @@
  * Boots the core scene with the debug menu in it and drives the menu as a player would, by key
  * presses, clicks and typed text. OpenAt brings up a page, ElementPath names an element on it, and
  * Tap and TypeInto scroll to that element before clicking. Frames are stepped after input so that
- * its effect can be checked on return. SetUp and TearDown reset the switches that are shared
- * beyond one world.
+ * its effect can be checked on return. OpenAt fails the test when it cannot reach the page; Tap and
+ * TypeInto return false when the element cannot be clicked. SetUp and TearDown reset the switches
+ * that are shared beyond one world.
  */
 #include "tests/debugmenu/DebugMenuBoot.h"
+
+#include <gtest/gtest.h>
 
 #include "debugmenu/pages/DebugMenuDebugPage.h"
 #include "engine/input/Input.h"
@@ -18,12 +21,32 @@
 
 namespace debugmenu_test {
 
+namespace {
+
+// Whether the element's centre, where a click lands, is inside the viewport of the scroll view that
+// holds it. True for an element that no scroll view clips.
+bool CentreInView(engine::GameObject& element) {
+    auto* scroll = element.GetComponentInParent<engine::ScrollRect>();
+    auto* rect = element.GetComponent<engine::RectTransform>();
+    if (scroll == nullptr || rect == nullptr || scroll->viewport() == nullptr) {
+        return true;
+    }
+    // Both rectangles are in screen pixels, so the canvas scale plays no part.
+    return scroll->viewport()->WorldRect().Contains(rect->WorldRect().center());
+}
+
+} // namespace
+
 void DebugMenuBoot::SetUp() {
     engine::QualitySettings::Current().Reset();
     ZBCore::Debugger::EnableAllLogging();
     // Read before the base class sets up, so that it is the folder in use before this test.
     m_previousData = engine::Paths::DataFolder();
     CoreUIBoot::SetUp();
+    // A failed boot may leave no world to step; the base class has reported it.
+    if (HasFatalFailure()) {
+        return;
+    }
     engine::Paths::SetDataFolder(m_dir);
     Frames(2);
 }
@@ -49,16 +72,23 @@
 }
 
 void DebugMenuBoot::OpenAt(int index) {
-    if (!Menu()->isOpen()) {
+    const ZBDebug::DebugMenu::ZorbelDebugMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr) << "OpenAt(" << index << "): the world has no debug menu";
+    if (!menu->isOpen()) {
         PressF1();
+        ASSERT_TRUE(menu->isOpen()) << "OpenAt(" << index << "): F1 did not open the menu";
     }
-    // Ends only on the wanted page or at a failed click, so index must be a page that the next
-    // button reaches.
-    while (Menu()->currentPage() != index) {
-        if (!Click(std::string(MENU) + "/Container/NextPageButton")) {
-            return;
-        }
+    const int pageCount = static_cast<int>(menu->pages().size());
+    ASSERT_TRUE(index >= 0 && index < pageCount)
+        << "OpenAt(" << index << "): the menu has " << pageCount << " pages";
+    // The next button wraps, so the wanted page is at most pageCount - 1 clicks away. The bound ends
+    // the loop when clicks arrive but the page does not change.
+    const std::string nextButton = std::string(MENU) + "/Container/NextPageButton";
+    for (int clicks = 0; clicks < pageCount - 1 && menu->currentPage() != index; ++clicks) {
+        ASSERT_TRUE(Click(nextButton))
+            << "OpenAt(" << index << "): no click on the next button at page " << menu->currentPage();
     }
+    ASSERT_EQ(menu->currentPage(), index) << "OpenAt(" << index << "): the next button did not reach the page";
     Frames(1);
 }
 
@@ -85,6 +115,11 @@
 
 bool DebugMenuBoot::Tap(const std::string& path) {
     Reveal(path);
+    // A click outside the viewport would be clipped away and change nothing.
+    engine::GameObject* element = Find(path);
+    if (element != nullptr && !CentreInView(*element)) {
+        return false;
+    }
     return Click(path);
 }
 
